With the legacy sound layer, a normal or 3-D ".wav" sound from the game's own sound table stays silent when the game data holds no sample for it, even if the WAV file of that name lies in the game's folder. Such a sound should load from that file whenever audio is on, whether preloaded or at first use, and load again after a discard. If the file is missing or unplayable, the trace log should say so once, and repeated plays should not go back to the disk; restoring the sound should try again. Sounds added by scripts must behave as before.

Load turns a record into a slot. For kinds 0 to 2 it first tests whether fileData is empty and audoData is null, and if both hold it returns at once, leaving the handle at -1. A record from the SOND table gets its audoData from AUDO, and nothing fills its fileData. So a ".wav" record of these kinds for which AUDO has nothing can never leave -1, however often GetHandle calls Load.

The record does know which file it stands for, because the SOND reader stores fileName beside the AUDO index. The path layer already offers LoadSave_ReadBundleFile, which resolves a name in the game's folder and reads the file into a memory-manager block. What is missing is a third source of sample data in Load, after the AUDO entry and the record's own file copy.

Take an entry of kind 0 with the file name "shot.wav" and an AUDO index of -1, while shot.wav is a valid WAV file in the game's folder. Under the present lines GetHandle calls Load, the data test succeeds, Load returns, and the caller gets -1. Under the new lines Load calls SlotFromFolder, which reads the file, checks it and takes a slot. With an empty slot table the caller gets 0, and that slot holds the hardware sound. Load then goes on to apply the record's volume, as it does for any other loaded sound of kind 0.

The easy version would be to try the file whenever a record has no data. That goes wrong for sounds that a script adds. If sound_add names an empty file, the record also has empty fileData and null audoData, and Load would then pick up a file of the same name from the game's folder, which may not be the file the script named. The fallback therefore has to be limited to records that come from the SOND table.

CSoundAsset has no field that says where a record came from, and its declaration is shared with other files, so I keep that knowledge here. The map s_folderFailed has one key for each record that may use the folder, and its bool says whether the file has already failed. A separate set of failed names would not answer the question of origin, so one map with a flag covers both needs.

The SOND reader is the right place to enter records, because it has the kind and the file name in hand. It cannot yet tell whether the file will be needed, since AUDO is read later, so it registers every eligible record and leaves the decision to Load. Load still looks at fileData and audoData first, which means a sound with AUDO data never touches the disk.

I register kinds 0 and 2 only, and only names that end in ".wav". SlotFromData gives a music record no hardware sound even when AUDO has data for it, so a hardware sound made from the folder would be inconsistent for kind 1. Files ending in ".mp3", ".mid" or ".midi" play by name through the media player and need no sample here. The ending is compared with EndsWith, so case matters, just as it does in the ".mp3" test in Load.

A failed file must not cost a disk access at every play. The play built-in probably calls GetHandle each time, and a game may well play a sound every frame. So the first failure sets the flag and writes one trace line, and later calls to SlotFromFolder return -1 from the map lookup alone. Restore clears the flag before it loads, because asking for a sound to be restored is an explicit request to try again. The comment in GetHandle says that a record is tried again at each call, so it needs a word about this exception.

Being readable is not enough, because the file could be anything with the right name. Audio_CheckWav returns null for an image that can be played and the reason otherwise, so I call it before taking a slot. Suppose shot.wav contains just the five bytes "hello". The present lines give -1 without looking at the file. The new lines also give -1, but they log the reason, set the flag and leave the slot table at its old size. I print the reason before freeing the image, so the order is safe whatever the text points to.

When audio is off I return -1 before reading. No hardware sound can be made then, so reading the files of preloaded sounds would only slow the start. The flag stays false in that case, since nothing has been found out about the file. The result is the same -1 that these records give today.

The image does not need to stay in memory. HardwareSound holds an OpenAL buffer and its sources, and OpenAL copies the samples it is given, so the block can be freed once SoundHardware_Load returns. If I stored the bytes in fileData instead, each such sound would keep a second copy for the whole run. After a Discard the next GetHandle simply reads the file again, because a successful load leaves the flag false.

With three sources of data, the step that takes a slot and puts a hardware sound in it would be written out repeatedly, so I move it into SlotFromImage. SlotFromData keeps its results: without AUDO data it loads fileData, a music record with AUDO data gets a bare slot, and other records load the image after the four-byte length. It can test s->kind directly, because Load calls it only for kinds 0 to 2, and AllocSlot changes only kind 3. SlotFromImage indexes s_slots after AllocSlot has returned, so growth of the vector does no harm.

Keying the map by record address brings one duty: a key must go before its record does. Otherwise a later sound_add could receive the same address and inherit permission to use the folder. Sound_Replace and Sound_Delete therefore erase the key just before they let the old record go, and SoundLegacy_Reset clears the map together with the table. Replacing an index whose record is null erases a null key, which does nothing.

A test should place a small valid WAV file in the game's folder, load a SOND entry of kind 0 without AUDO data, and expect a handle of 0 with audio on, then a valid handle again after Discard. A second case should start without the file, expect -1, create the file, expect -1 from GetHandle still, and then expect a slot from Restore. A third should add an empty file by script while the game's folder has a good one of the same name, and expect -1. It is also worth checking that a sound with AUDO data still loads when no file exists at all.

@@ -4,12 +4,14 @@
  * points them at their sample data, and loading a record gives it a slot whose index is its
  * handle. Play, stop and the playing query treat music by file name and other sounds by handle;
  * volume goes by the slot's kind. Slots own their hardware sounds through raw pointers, so these
- * must be freed or forgotten before the slot table is cleared.
+ * must be freed or forgotten before the slot table is cleared. A normal or 3-D WAV sound of the
+ * SOND table that AUDO has no data for is loaded from the file of its name in the game's folder.
  */
 #include "Files/Sound/Sound_Legacy.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "Files/IO/Linux/LoadSave.h"
 #include "Files/Runner/GameData_Chunks.h"
@@ -37,6 +39,11 @@
 std::vector<LegacySoundSlot> s_slots;
 bool s_musicSet = false;  // a sound is playing as the music
 std::string s_music;      // its file name
+// The SOND records that may take their sample from the game's folder when AUDO has none for them.
+// The value turns true once the file was missing or unplayable, so that a sound played every frame
+// does not go to the disk each time. Sounds added from a file are never in here. A record must
+// leave the map before it is deleted, since a later record can get the same address.
+std::unordered_map<const CSoundAsset*, bool> s_folderFailed;
 
 // The first slot not in use, else a new one at the end; a media-player kind is stored as music.
 int32_t AllocSlot(int32_t kind) {
@@ -50,27 +57,56 @@
 
 constexpr uint32_t kAudoHeader = 4;
 
+// A slot that holds the hardware sound made from a WAV image. The image is not kept.
+int32_t SlotFromImage(int32_t kind, const uint8_t* image, uint32_t size) {
+    const int32_t handle = AllocSlot(kind);
+    // Indexed after AllocSlot, because growing the vector would leave an earlier reference
+    // dangling.
+    s_slots[static_cast<size_t>(handle)].hardware = SoundHardware_Load(image, size);
+    return handle;
+}
+
 // A slot from the record's AUDO entry (a music slot gets no hardware sound)
 // or from the file it was added from (always loaded).
 int32_t SlotFromData(const CSoundAsset* s) {
-    const int32_t handle = AllocSlot(s->kind);
-    // Taken after AllocSlot, because growing the vector would leave an earlier reference dangling.
-    LegacySoundSlot& slot = s_slots[static_cast<size_t>(handle)];
-    if (s->audoData != nullptr) {
-        uint32_t size = 0;
-        std::memcpy(&size, s->audoData, sizeof size);
-        // The entry is a 4-byte length followed by the WAV image, and the length does not count
-        // itself.
-        if (slot.kind != kKindMusic) slot.hardware = SoundHardware_Load(s->audoData + kAudoHeader, size);
+    if (s->audoData == nullptr)
+        return SlotFromImage(s->kind, s->fileData.data(), static_cast<uint32_t>(s->fileData.size()));
+    if (s->kind == kKindMusic) return AllocSlot(s->kind);
+    uint32_t size = 0;
+    std::memcpy(&size, s->audoData, sizeof size);
+    // The entry is a 4-byte length followed by the WAV image, and the length does not count
+    // itself.
+    return SlotFromImage(s->kind, s->audoData + kAudoHeader, size);
+}
+
+// A slot from the file of the record's name in the game's folder, for a SOND record without data.
+// -1 when the record may not use the folder, its file failed before or fails now, or audio is off.
+int32_t SlotFromFolder(const CSoundAsset* s) {
+    const auto entry = s_folderFailed.find(s);
+    // With audio off no hardware sound could be made, so the file is not even read.
+    if (entry == s_folderFailed.end() || entry->second || Audio_IsOff()) return -1;
+    size_t size = 0;
+    uint8_t* image = LoadSave_ReadBundleFile(s->fileName.c_str(), &size);
+    // The default read limit keeps the size within 32 bits.
+    const uint32_t length = static_cast<uint32_t>(size);
+    const char* problem = image != nullptr ? Audio_CheckWav(image, length) : "it cannot be read";
+    int32_t handle = -1;
+    if (problem == nullptr) {
+        handle = SlotFromImage(s->kind, image, length);
     } else {
-        slot.hardware = SoundHardware_Load(s->fileData.data(), static_cast<uint32_t>(s->fileData.size()));
-    }
+        // Said once: the flag keeps later calls from coming here until Restore clears it.
+        entry->second = true;
+        TraceConsole->Output("No sound data for %s, and its file in the game's folder is no use: %s\n",
+                             s->fileName.c_str(), problem);
+    }
+    // The samples are in the OpenAL buffer by now; a later load reads the file again.
+    MemoryManager_Free(image);
     return handle;
 }
 
 // Loads a record into a slot. Music files play through the media control
-// interface and get a slot of their own; sounds with data get a slot with
-// the hardware sound made from it.
+// interface and get a slot of their own; sounds with data, or with a file in
+// the game's folder instead, get a slot with the hardware sound made from it.
 void Load(CSoundAsset* s) {
     // Only the start of the type text is compared, and case matters. Kind 0 goes on to the data
     // path below whatever its type.
@@ -79,9 +115,11 @@
         return;
     }
     if (s->kind >= 0 && s->kind <= 2) {
-        // Without data the handle stays -1, so the next GetHandle tries again.
-        if (s->fileData.empty() && s->audoData == nullptr) return;
-        s->handle = SlotFromData(s);
+        const bool hasData = !s->fileData.empty() || s->audoData != nullptr;
+        const int32_t handle = hasData ? SlotFromData(s) : SlotFromFolder(s);
+        // With neither data nor a usable file the handle stays as it is, -1 for an unloaded sound.
+        if (handle < 0) return;
+        s->handle = handle;
     } else if (s->kind == kKindMediaPlayer) {
         s->handle = AllocSlot(s->kind);
     }
@@ -148,7 +186,8 @@
 // --- records ---
 
 int32_t CSoundAsset::GetHandle() {
-    // Loads at first use; a record that cannot be loaded keeps -1 and is tried again at each call.
+    // Loads at first use; a record that cannot be loaded keeps -1 and is tried again at each call,
+    // except that a file that failed in the game's folder is not read again before a Restore.
     if (handle == -1) Load(this);
     return handle;
 }
@@ -164,6 +203,9 @@
 }
 
 int32_t CSoundAsset::Restore() {
+    // An explicit request, so a file that failed in the game's folder gets another try.
+    const auto entry = s_folderFailed.find(this);
+    if (entry != s_folderFailed.end()) entry->second = false;
     // Loads without testing the handle, so it is meant to follow Discard.
     Load(this);
     return handle;
@@ -219,6 +261,9 @@
         // Only a number for now; SoundLegacy_LoadWaves turns it into a pointer, so SOND must be
         // read before AUDO.
         s->audoIndex = I32At(entry, 32);
+        // Normal (0) and 3-D (2) WAV sounds may fall back to a file in the game's folder. Whether
+        // one needs to is known only after AUDO, so Load decides that.
+        if ((s->kind == 0 || s->kind == 2) && EndsWith(s->fileName, ".wav")) s_folderFailed.emplace(s.get(), false);
         s_sounds[i] = std::move(s);
         s_names[i] = name != nullptr ? name : "";
     }
@@ -263,6 +308,8 @@
     // Must come before the slots are cleared, since they hold the only pointers to the hardware
     // sounds.
     SoundLegacy_FreeHardware();
+    // Its keys are the addresses of the records that go next.
+    s_folderFailed.clear();
     s_sounds.clear();
     s_names.clear();
     s_slots.clear();
@@ -317,12 +364,16 @@
     // The new record is built on the side, so a file that cannot be read leaves the old sound in
     // place. On success the name in the table stays as it was.
     if (!FillFromFile(s.get(), file, kind, preload)) return false;
+    // The old record's address must not stay behind; the new record has its own file and never
+    // uses the game's folder in its place.
+    s_folderFailed.erase(s_sounds[static_cast<size_t>(index)].get());
     s_sounds[static_cast<size_t>(index)] = std::move(s);
     return true;
 }
 
 bool Sound_Delete(int32_t index) {
     if (!Sound_Exists(index)) return false;
+    s_folderFailed.erase(s_sounds[static_cast<size_t>(index)].get());
     // The place in the table is kept, so the indices of other sounds do not shift.
     s_sounds[static_cast<size_t>(index)].reset();
     s_names[static_cast<size_t>(index)].clear();
